`readinto` on the stream reader works for a `bytearray` but not for other writable buffers. It takes the item count of the target as the byte count and then stores the data by slice assignment. An `array.array` or a `memoryview` of 4-byte integers therefore gets an error, and the bytes already read are lost. A read-only target is also refused only after the read.

Any writable contiguous buffer should be filled byte by byte from its front, up to its size in bytes, with the byte count returned. A read-only buffer should raise `TypeError` before anything is read.

`reader_readinto` sizes its request with `PyObject_Length(b)`, calls `self.read` with that number, and stores the result through `PyObject_SetItem` on a slice of `b`. Both ends of this are sequence operations, while the argument of `readinto` is by convention a block of memory. The two views agree for a `bytearray` or an unsigned-byte `memoryview`, which is why the usual callers notice nothing.

They disagree elsewhere. Take `array.array("i", [0] * 4)`, which is 16 bytes where an int has four, with 10 bytes left in the stream. Today `want` is 4, so `read(4)` is called, and the slice assignment then raises `TypeError`, because an array accepts only another array there. The caller gets nothing, and four bytes have been taken from a stream that probably cannot go back. A `memoryview` with format `i` fails in the same place with a `ValueError` about differing structures.

A read-only target shows the ordering half of the problem. For `bytes(4)`, `PyObject_Length` gives 4, the read happens, and only `PyObject_SetItem` discovers that the object cannot be assigned to. The refusal is right, but it comes too late to leave the stream position alone.

The fix is to ask the target for its memory through the buffer protocol before reading. A small class, `ReadTarget`, holds the `Py_buffer` for the duration of the call and releases it in its destructor. Its constructor raises `TypeError` for a read-only buffer, and it has to release the view by hand there, since a constructor that throws never reaches the destructor. `view_.len` is already in bytes whatever the item size or the number of dimensions. In the array example `want` becomes 16, `read(16)` returns the 10 remaining bytes, they are copied to the front of the array, and the result is 10.

I considered wrapping `b` in a `memoryview`, casting it to `B` and keeping the slice assignment. That is shorter, but `memoryview.cast` refuses views that are not C-contiguous, so a strided byte view would begin to fail where it can now be filled. Requesting `PyBUF_WRITABLE` directly would be shorter too, but then a strided view and a read-only one both come back as a `BufferError`, and I want to treat them differently. So I request `PyBUF_INDIRECT`, which accepts any layout, and look at `readonly` and `PyBuffer_IsContiguous` myself.

Some targets are not one contiguous block. A strided byte view such as `memoryview(bytearray(8))[::2]` can be filled by slice assignment today, and so can a plain list, odd as that is. For these `is_block()` is false, and they keep the existing path with `PyObject_Length` and the slice. A `bytearray(8)` with 5 bytes left in the stream gives 5 both before and after, now by a direct copy.

The direct copy needs care with what `read` returns, because it is looked up on `self` and a subclass may override it. `as_bytes` already turns `bytes` and anything `bytearray.extend` takes into `bytes`, so I reuse it and widen its comment to say so. If an override returns more than `want` bytes, the copy cannot take place, and I raise `ValueError`. That is a visible difference for a `bytearray`, which the slice assignment would have let grow. Growing the caller's buffer is not something `readinto` should do, and the object cannot be resized while its view is held anyway.

Tests should pin an integer `array.array` and an integer `memoryview`, each with a stream shorter than the target, checking both the returned count and the untouched bytes after it. Another should pass `bytes` or a read-only `memoryview`, expect `TypeError`, and then confirm that a following `read` still returns the data from the same position. A `bytearray`, an empty `bytearray` and a strided byte view belong there as well, to hold the present results in place. The docstring of `readinto` should also say that the size and the count are in bytes.

@@ -43,6 +43,35 @@
     return true;
 }
 
+// The target of a readinto(), its memory held until the read is stored. A
+// read-only buffer is refused here, before anything is read for it.
+class ReadTarget {
+  public:
+    explicit ReadTarget(py::handle b) {
+        if (!PyObject_CheckBuffer(b.ptr())) return;
+        if (PyObject_GetBuffer(b.ptr(), &view_, PyBUF_INDIRECT) != 0) throw py::error_already_set();
+        if (view_.readonly) {
+            PyBuffer_Release(&view_);
+            PyErr_Format(PyExc_TypeError, "readinto() needs a writable buffer, not '%.200s'",
+                         Py_TYPE(b.ptr())->tp_name);
+            throw py::error_already_set();
+        }
+        block_ = PyBuffer_IsContiguous(&view_, 'C') != 0;
+    }
+    ~ReadTarget() { PyBuffer_Release(&view_); }
+    ReadTarget(const ReadTarget&) = delete;
+    ReadTarget& operator=(const ReadTarget&) = delete;
+
+    // Whether the target is one block of memory that can be filled as bytes.
+    bool is_block() const { return block_; }
+    void* data() const { return view_.buf; }
+    Py_ssize_t size() const { return view_.len; }  // in bytes
+
+  private:
+    Py_buffer view_{};
+    bool block_ = false;
+};
+
 py::bytearray buffer_of(py::handle self) {
     py::object buf = self.attr("_buffer");
     if (!PyByteArray_CheckExact(buf.ptr())) {
@@ -62,7 +91,8 @@
     if (n > 0 && PySequence_DelSlice(buf.ptr(), 0, n) != 0) throw py::error_already_set();
 }
 
-// A chunk as bytes: bytes unchanged, anything bytearray.extend takes otherwise.
+// A chunk, or the result of a read, as bytes: bytes unchanged, anything
+// bytearray.extend takes otherwise.
 py::bytes as_bytes(py::object chunk) {
     if (PyBytes_CheckExact(chunk.ptr())) return py::reinterpret_steal<py::bytes>(chunk.release());
     py::bytearray tmp;
@@ -218,11 +248,20 @@
 }
 
 py::int_ reader_readinto(py::object self, py::object b) {
-    Py_ssize_t want = PyObject_Length(b.ptr());
+    ReadTarget target(b);
+    Py_ssize_t want = target.is_block() ? target.size() : PyObject_Length(b.ptr());
     if (want < 0) throw py::error_already_set();
     py::object data = self.attr("read")(want);
+    if (target.is_block()) {
+        py::bytes filled = as_bytes(std::move(data));
+        Py_ssize_t count = PyBytes_GET_SIZE(filled.ptr());
+        if (count > want) throw py::value_error("read() returned more bytes than asked for");
+        std::memcpy(target.data(), PyBytes_AS_STRING(filled.ptr()), static_cast<size_t>(count));
+        return py::int_(count);
+    }
     Py_ssize_t got = PyObject_Length(data.ptr());
     if (got < 0) throw py::error_already_set();
+    // Not one block of memory (a strided view, a list): stored by slice assignment.
     PyObject* sl = PySlice_New(nullptr, py::int_(got).ptr(), nullptr);
     if (sl == nullptr) throw py::error_already_set();
     py::object slice = py::reinterpret_steal<py::object>(sl);
@@ -306,7 +345,8 @@
                  "Read at most n bytes (all the rest when n < 0 or None).");
     def_override(cls, "readall", &reader_readall, "Every remaining byte.");
     def_override(cls, "readinto", &reader_readinto, py::arg("b"),
-                 "Fill the front of b; return the count.");
+                 "Fill the front of b, a writable buffer, up to its size in bytes; return the "
+                 "count of bytes.");
     def_override(cls, "readable", [](py::object) { return true; });
     def_override(cls, "writable", [](py::object) { return false; });
     def_override(cls, "seekable", [](py::object) { return false; });
